The node tests don't check the thread that the combined workspace-and-payload read returns for a single node. Pin it for a node whose latest payload no longer names its thread, for a node without a thread, and for a missing node, because callers rely on it to place a finished run.

The checks on `n1` look at the listing, where the payload is completed from the columns. `get_local_node_workspace_and_payload` works differently: it returns a `LocalNodePlace` whose `thread_id` comes from the row and stands beside the payload. That member exists because a run's final payload names no thread, while the row keeps the thread the node was launched in. The lines here compare listing fields and never look at the `thread_id` of a `LocalNodePlace`, so a regression that read it from the payload would pass these checks unnoticed.

I reuse `n1` instead of building a new node, since it is already in the interesting state: its last write drops the thread and the column keeps it. Checking `thread_id` alone would not be enough, because the value could also have come from a payload that still names the thread. I therefore also parse the returned payload and expect neither `threadId` nor `thread_id` in it, while `keep` is still true. For `n1` the read should give the thread `t1` next to a payload without either key, whereas the listed payload carries the thread. A failure then shows which of the two reads has changed.

The other edge is emptiness. The parent read gives `std::nullopt` for `missing` and also for a node without a parent, as the comment there says. The combined read has two levels: a missing node yields no place, while a live node without a thread yields a place with an empty `thread_id`. For `root` I expect workspace `w1` and `std::nullopt` as the thread, and for `missing` an empty result. These checks belong next to the parent reads, where the contrast is easiest to see.

I assert that each place exists before I dereference it, so a broken read fails cleanly instead of touching an empty optional. The declared contract already promises all of this, so only the tests have to change. I leave out a row without any payload, because the contract does not say clearly what this read returns for it.

@@ -144,6 +144,15 @@
   EXPECT_EQ(n1["controlledByNodeId"], "stale");
   EXPECT_EQ(n1["keep"], true);
   EXPECT_EQ(rows.at("n1")["controlledByNodeId"], "stale");
+  // The single read does not complete the payload: it names no thread after the second write, and
+  // the thread kept by the column is handed out beside it.
+  auto n1_place = read(db::nodes::get_local_node_workspace_and_payload, "n1").value();
+  ASSERT_TRUE(n1_place);
+  EXPECT_EQ(n1_place->thread_id, "t1");
+  Json n1_stored = Json::parse(n1_place->payload);
+  EXPECT_FALSE(n1_stored.contains("threadId"));
+  EXPECT_FALSE(n1_stored.contains("thread_id"));
+  EXPECT_EQ(n1_stored["keep"], true);
   Json n2 = Json::parse(rows.at("n2")["payload"].get<std::string>());
   EXPECT_EQ(n2["output_commit_sha"], "mine");
   EXPECT_EQ(n2["threadId"], nullptr);
@@ -207,6 +216,13 @@
   // them apart from this read.
   EXPECT_EQ(read(db::nodes::get_local_node_parent_id, "missing").value(), std::nullopt);
   EXPECT_EQ(read(db::nodes::get_local_node_payload, "missing").value(), std::nullopt);
+  // The read of workspace and payload keeps the two cases apart: a node without a thread still has
+  // a place, with an empty thread, while a missing node has no place at all.
+  auto root_place = read(db::nodes::get_local_node_workspace_and_payload, "root").value();
+  ASSERT_TRUE(root_place);
+  EXPECT_EQ(root_place->workspace_id, "w1");
+  EXPECT_EQ(root_place->thread_id, std::nullopt);
+  EXPECT_FALSE(read(db::nodes::get_local_node_workspace_and_payload, "missing").value());
 
   auto edges = read(db::nodes::list_local_agent_control_edges_for_user, "me").value();
   ASSERT_EQ(edges.size(), 1u);
